The new-project sheet accepts a blank name without comment, so a user can create an unnamed project without meaning to. While the name is empty or only whitespace, the sheet should say under the name field that the project will have no name. The message should follow the name as it changes, without moving the buttons. Creating an unnamed project must stay possible.

The constructor puts the name field straight above the Cancel and Create buttons, and nothing between them comments on the name. The sheet is documented as checking nothing, and an empty name makes an unnamed project. That is a deliberate rule, but the user only learns of it afterwards. The placeholder does not help, because an example name in a field does not say what happens when the field is left blank.

I keep the rule and make it visible. Disabling the Create button for a blank name would be the obvious alternative, but it would take away something the sheet allows on purpose. Instead, a small wrapped label under the field says that the name is blank and that Create will make a project without a name. It uses textSecondary rather than a warning colour, because a blank name is allowed and is also the normal state before anyone has typed.

The label's visibility depends on the name in the window state, not on the field's text. The field can show a long name cut, while the state holds the name itself. The existing newProjectNameChanged connection is the right place to refresh the label: user edits reach the state through textEdited, and changes made elsewhere emit the same signal. The state emits only on a real change, so the label also needs its visibility set once during construction. A sheet built with a name already in the state then starts without the message. The label is a local variable captured by the lambda, so the class needs no new member.

I trim the name only for this test. With an empty string, the present sheet shows just the field and the buttons below its heading and description; the new one shows the message as well. With three spaces, the field looks empty today and nothing is said, whereas trimmed() now gives an empty string and the message appears. With "Q3 Launch" the message is hidden, and the stored name is not altered in any of these cases. Hiding a widget normally gives its space back to the layout, so the first typed character would pull the buttons up. I therefore set retainSizeWhenHidden on the label's size policy, at the cost of a blank line under the field once a name is present. The policy is read after setWordWrap, so that the height-for-width flag that word wrapping sets is kept.

A test should build the sheet with an empty name and find the label by its object name, checking isHidden() so that the sheet need not be on screen. It should then set a name through the state and expect the label to be hidden, and set only spaces and expect it back. Typing into the field should give the same results, and a sheet built over an existing name should start with the label hidden. It is also worth asserting that the Create button stays enabled while the message shows.

@@ -49,6 +49,23 @@
     title->setBuddy(m_nameField);
     column->addWidget(m_nameField);
 
+    // A blank name is allowed, so the sheet only says what it leads to and leaves Create enabled.
+    auto *blankNameHint = new ThemedLabel(theme,
+        u"The name is blank. Create will make a project without a name."_s, themeFont(11),
+        ThemeColor::textSecondary);
+    blankNameHint->setObjectName(u"newProjectBlankNameHint"_s);
+    blankNameHint->setWordWrap(true);
+    // The hint keeps its place while hidden, so the buttons do not move under the user's typing.
+    QSizePolicy hintPolicy = blankNameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    blankNameHint->setSizePolicy(hintPolicy);
+    column->addWidget(blankNameHint);
+    // Spaces alone count as blank here, since they look like no name; the name itself is not trimmed.
+    const auto syncBlankNameHint = [this, blankNameHint] {
+        blankNameHint->setVisible(m_state->newProjectName().trimmed().isEmpty());
+    };
+    syncBlankNameHint();
+
     auto *cancel = sheetparts::cancelButton(theme);
     auto *create = sheetparts::confirmButton(theme, u"createProjectButton"_s, u"Create Project & Open Thread"_s, 7);
     column->addLayout(sheetparts::buttonRow(cancel, QMargins(12, 6, 12, 6), create));
@@ -60,9 +77,12 @@
             m_state->setNewProjectName(text);
     });
     // Brings in name changes made elsewhere, so the field and the state never disagree while the
-    // sheet is open.
-    connect(m_state, &WorkspaceWindowState::newProjectNameChanged, this,
-        [this] { sheetparts::syncField(m_nameField, m_state->newProjectName()); });
+    // sheet is open. The user's own edits come through here too, by way of the state, and update
+    // the hint.
+    connect(m_state, &WorkspaceWindowState::newProjectNameChanged, this, [this, syncBlankNameHint] {
+        sheetparts::syncField(m_nameField, m_state->newProjectName());
+        syncBlankNameHint();
+    });
     connect(cancel, &QAbstractButton::clicked, this, [this] {
         if (m_state)
             m_state->setShowingNewProjectSheet(false);
